A frame anchored to both sides of its parent on one axis should take whatever room the margins leave there. When the parent gets too small for the two margins, that room is zero. Today layout takes this zero for a size that was not set, so the frame springs to its form or measured size and can spill far outside the parent. Such a frame should stay empty on that axis, subject to its minimum size, and should not be queued for measuring because of it. A zero size under any other anchoring must still mean form or measured sizing.

The fault is an ambiguity in what a zero extent means. When an axis carries both anchors, the placement code sets the low edge to `d1` and the high edge to `MathMax(d1, parent - d2)`. A parent narrower than the two margins therefore gives an empty extent, which is a sensible answer: there is no room left. `IFrameComputeRect` then sees `w == 0` or `h == 0` and reads it as a size nobody has set. It asks the form and, if that also gives zero, it measures the frame.

For a frame anchored on one side, or on neither, that reading is right. Its extent comes only from its own two distances, so a zero there is the agreed way of asking for form or measured sizing. For a stretched axis the parent decides the extent, so a zero is a result and not a request.

Take a parent 100 wide with margins 60 and 70, no form size, and content that measures 240 wide on a screen 1024 wide. Under the present lines `rel` runs from 60 to 60, `w` is 0, the form adds nothing, and `FrameMeasure` is called with the screen width as its bound. The frame ends up from 60 to 300 inside a parent of 100. With a parent of 131 the same frame runs from 60 to 61. Losing one more unit of parent width makes it jump from 1 to 240.

With the new rule the parent of 131 still gives 60 to 61, and the parent of 100 gives 60 to 60, provided there is no minimum width. The size now shrinks steadily to zero and stays there, and that continuity is the property I want.

The vertical axis has a second symptom. A frame with `FRAME_ANCHOR_TOP` and a zero extent gets `y = rel.y0 - h`, so that a measured frame hangs down from its top anchor. The test looks at the top anchor alone, so it also catches a frame anchored at top and bottom. In a parent 100 high with margins 60 and 70 and a measured height of 50, the present lines place it from 10 to 60, below its bottom margin. It should stay at 60 to 60.

A minimum size makes the second symptom matter even once the first is gone. The minimum is applied after the other sizes. With a minimum height of 30, a parent of 131 gives a stretched extent of 1, which becomes 60 to 90. In a parent of 100 the frame should also be at 60 to 90. If I corrected only the size and left the hang test alone, it would drop to 30 to 60 at the moment the margins meet. So the hang has to follow the same rule as the size.

The rule needs the anchor flags as well as the extent, so I want it in one place. A small helper, `PlacementOpenAxes`, takes the placement and its resolved rectangle and says for each axis whether the size is still open. An axis is open when its extent is zero and it does not have both anchors. The per-axis test takes the low and high anchor bits as parameters, in the same way as the edge computation does.

One alternative is to let the edge computation return a tiny positive extent for a collapsed axis, so that the `== 0` checks no longer fire. That would put a made-up size into every reader of the placement rectangle, and the comment there gives 60 to 60 as the intended result. Another is to repeat the two-anchor test at each zero check. There are several such checks in two functions, and the hang test already shows how easily one of them goes its own way.

In `IFrameComputeRect` I take the open axes once, before the form or a measure handler is asked. An open axis takes the form's size, and if that is still zero it takes the measured one. An axis that is not open keeps the extent from the placement. Because `open` is a local value, it still describes the rectangle in `rel` even if a handler changes the placement while measuring. The validity check after `FrameMeasure` stays where it is, since measuring can still destroy the frame.

The bound passed to `FrameMeasure` needs some thought when only one axis is open. If the width has collapsed and the height is open, the width is zero and the existing expression offers the screen width instead. I keep that, because a bound of 0 or less counts as unbounded anyway and the screen is the tighter limit. There is one difference: where the form supplies a width, that width was the bound until now, and for a collapsed width it becomes the screen width. I accept this, because the form width no longer has anything to do with the frame's real width.

`FrameInvalidateSize` asks the same question in order to decide whether a frame must be measured again, so it has to agree with the layout. For a placement with a collapsed stretched width, a height of 40 and a form size of 0 x 0, the present condition queues the frame, although under the new rule nothing would be measured. With the open axes it is not queued for that reason. A placement of 120 x 0 with an ordinary anchor is still queued.

`FrameSetPosition` needs no different behaviour, but its comment does need care. It anchors the frame at left and bottom, so an axis that was stretched and empty becomes an ordinary axis with a zero size. From then on the zero means not set, and the form or measuring supplies a size. That follows from giving up the stretch, but the word "still" in the comment would be wrong for this case, so I spell it out.

Callers can notice one more consequence. A rectangle set with zero size and both anchors on an axis used to get a form or measured size for as long as the parent kept its size. It now stays empty until the parent grows. I think that is what stretching promises, and an automatic size remains available with one anchor or none. Callers that ask for automatic height through `FrameSetHeight` with 0 are probably not affected, since that request only makes sense on an axis that is not stretched.

A test should lay out a child with left and right margins 60 and 70 and a measure handler that answers 240, first in a parent 131 wide and then in one 100 wide, and expect widths of 1 and 0. The vertical counterpart with a minimum height of 30 should expect 60 to 90 in both parents. The other half of the rule also needs cases: a frame with only a top anchor and no height must still be measured and hang down, and a left-anchored frame of zero width must still take its form size before it is measured.

@@ -39,8 +39,9 @@
     bool atLow = (flags & low) != 0;
     bool atHigh = (flags & high) != 0;
     // With both anchors a parent narrower than the two margins gives an empty extent, not an
-    // inverted one: parent 100 with margins 60 and 70 gives 60 to 60. IFrameComputeRect then
-    // treats that zero size as not set and looks for one elsewhere.
+    // inverted one: parent 100 with margins 60 and 70 gives 60 to 60. That zero is the real size
+    // of a stretched axis, whereas under any other anchoring a zero stands for a size not set.
+    // PlacementOpenAxes tells the two apart.
     if (atLow && atHigh) {
         *e0 = d1;
         *e1 = MathMax(d1, parent - d2);
@@ -140,6 +141,27 @@
                            &placement->y2);
 }
 
+// The axes whose size a placement leaves open, to be filled in by the form or by measuring.
+struct OpenAxes {
+    bool x;
+    bool y;
+};
+
+// A zero extent means "not set" only where the frame's own distances decide it. On an axis anchored
+// to both sides the parent decides, and zero says that the margins leave no room.
+static bool PlacementAxisIsOpen(u32 flags, u32 low, u32 high, float e0, float e1) {
+    bool stretched = (flags & low) != 0 && (flags & high) != 0;
+    return !stretched && e1 - e0 == 0;
+}
+
+// `rel` is the rectangle IFramePlacementGetRect gives for the placement.
+static OpenAxes PlacementOpenAxes(const FramePlacement &placement, const MathRect &rel) {
+    OpenAxes open;
+    open.x = PlacementAxisIsOpen(placement.flags, FRAME_ANCHOR_LEFT, FRAME_ANCHOR_RIGHT, rel.x0, rel.x1);
+    open.y = PlacementAxisIsOpen(placement.flags, FRAME_ANCHOR_BOTTOM, FRAME_ANCHOR_TOP, rel.y0, rel.y1);
+    return open;
+}
+
 static bool NearlyEqual(float a, float b) {
     return std::fabs(a - b) < FRAME_RECT_TOLERANCE;
 }
@@ -476,8 +498,9 @@
 }
 
 // Resolves the current size first and then anchors the frame LEFT and BOTTOM, which drops its
-// earlier anchors. An axis with zero size keeps zero and is therefore still sized by form or
-// measuring after the move.
+// earlier anchors. An axis with zero size keeps zero and is therefore sized by form or measuring
+// after the move. That includes an axis that was stretched between two margins with no room left:
+// it is no longer stretched, so its zero means not set from then on.
 void FrameSetPosition(FrameId frameId, const MathVec2 &pos) {
     Frame *frame = Lookup(frameId);
     MathRect rect = IFramePlacementGetRect(frame->rect.m_placement, ParentClientSize(frame));
@@ -614,11 +637,13 @@
     }
     // A frame sized by measuring must be measured again.
     MathVec2 parentSize = ParentClientSize(frame);
-    MathVec2 size = RectSize(IFramePlacementGetRect(frame->rect.m_placement, parentSize));
+    const FramePlacement &placement = frame->rect.m_placement;
+    OpenAxes open = PlacementOpenAxes(placement, IFramePlacementGetRect(placement, parentSize));
     MathVec2 formSize = RectFormSize(frame, parentSize);
-    // An axis is measured only when both placement and form leave it at zero, and one such axis is
-    // enough: a placement of 120 x 0 with a form size of 0 x 0 is queued, one of 120 x 40 is not.
-    if ((size.x == 0 && formSize.x == 0) || (size.y == 0 && formSize.y == 0))
+    // An axis is measured only when the placement leaves it open and the form gives zero, and one
+    // such axis is enough: a placement of 120 x 0 with a form size of 0 x 0 is queued, one of
+    // 120 x 40 is not. A stretched axis is never open, even when its margins leave no room.
+    if ((open.x && formSize.x == 0) || (open.y && formSize.y == 0))
         IFrameQueueLayout(frame, false);
 }
 
@@ -798,10 +823,10 @@
 // --- Layout pass
 
 void IFrameComputeRect(Frame *frame, MathRect *out) {
-    // Settles the size first, because the position can depend on it. An axis that is zero after
-    // the placement takes the form size, then the measured size, and the minimum applies last. If
-    // measuring destroys the frame, `out` is left unwritten, so the caller must check the id
-    // before reading it.
+    // Settles the size first, because the position can depend on it. An axis that the placement
+    // leaves open takes the form size, then the measured size, and the minimum applies last. A
+    // stretched axis keeps the room its margins leave, even if that is zero. If measuring destroys
+    // the frame, `out` is left unwritten, so the caller must check the id before reading it.
     Frame *parent = RectParent(frame);
     if (!parent) {
         *out = ScreenRect();
@@ -817,26 +842,32 @@
     MathVec2 parentSize = RectSize(parentClient);
     const FramePlacement &placement = frame->rect.m_placement;
     MathRect rel = IFramePlacementGetRect(placement, parentSize);
+    // Taken before any handler runs, so it always belongs to the rectangle in `rel`.
+    const OpenAxes open = PlacementOpenAxes(placement, rel);
     float w = rel.x1 - rel.x0;
     float h = rel.y1 - rel.y0;
-    if (w == 0 || h == 0) {
+    if (open.x || open.y) {
         MathVec2 form = RectFormSize(frame, parentSize);
-        if (w == 0)
+        if (open.x)
             w = form.x;
-        if (h == 0)
+        if (open.y)
             h = form.y;
     }
-    if (w == 0 || h == 0) {
+    // A form size of zero leaves an open axis to measuring.
+    bool measureWidth = open.x && w == 0;
+    bool measureHeight = open.y && h == 0;
+    if (measureWidth || measureHeight) {
         MathVec2 measured;
         // An axis that is already known is passed as the bound for the other one, so a frame of
         // fixed width is measured for the height it needs at that width. An unknown axis is
-        // bounded by the screen.
+        // bounded by the screen, and so is a stretched one without room, since FrameMeasure would
+        // take a zero as unbounded.
         FrameMeasure(&measured, frameId, {w != 0 ? w : s_screenSize.x, h != 0 ? h : s_screenSize.y});
         if (!FrameIsValid(frameId))
             return;
-        if (w == 0)
+        if (measureWidth)
             w = measured.x;
-        if (h == 0)
+        if (measureHeight)
             h = measured.y;
     }
     u32 minSize[2];
@@ -851,8 +882,9 @@
         // A TOP anchor with both distances 20 in a parent 300 high resolves to 280; a measured
         // height of 50 then places the frame from 230 to 280.
         y = rel.y0;
-        // A top-anchored frame left to measuring hangs down from its anchor.
-        if ((placement.flags & FRAME_ANCHOR_TOP) && rel.y1 - rel.y0 == 0)
+        // A top-anchored frame whose height was left open hangs down from its anchor. One that is
+        // stretched between top and bottom stands on its bottom margin, also without any room.
+        if ((placement.flags & FRAME_ANCHOR_TOP) && open.y)
             y = rel.y0 - h;
     } else {
         MathVec2 formPos;
